Several password verifier tests pass for the wrong reason. The decoy entry "bi" carries the same hash as the real entry "bin", and the expired entry carries the same hash as the one passed in, so a verifier that picks the wrong entry or hash still passes. The refusals without storage and without a readable database never show that the same call otherwise succeeds. The unreadable-database cost check ignores the real hash count, and the equality cases miss differences that cancel out. Make these tests fail when the verifier makes such mistakes, and keep every existing check.

The weakness I want to fix is in the tests, not in the verifier. Several cases set up a situation in which a particular mistake should show, but the data they use gives the same verdict with or without the mistake. Such a case looks like coverage and protects nothing, so I want each of them to separate the right behaviour from the wrong one it was written for.

The clearest example is the database-lines test. Its comment says that the file starts with a prefix of the user's name, and the text starts with an entry for "bi" followed by the entry for "bin". Both entries are built from the same `hash` variable. If the reader took the "bi" entry when asked for "bin", the password "bin pass \xc3\xa9" would still match, and the expected `accepted` would still come out.

With the hash of "daemon-pass" on the "bi" entry, the same input behaves differently. A correct reader finds "bin" and answers `accepted`, while a reader that settles for the entry whose name is only the start of the user's name checks against the wrong hash and answers `refused`. The decoy then does what the comment promises. I also add an entry for "bind", so that a name that continues past the user's name is covered as well as one that stops short of it.

Changing the decoy's hash has a side effect that I must handle. Today, asking for "b" with the password of "bin" catches a reader that accepts a longer entry name, because the first such entry, "bi", holds that very hash. Once "bi" holds the other hash, that question alone no longer catches the mistake when "bi" comes first. I therefore ask for "b" with both passwords and expect `refused` for each.

The order of the entries matters too. The present file puts the decoy and the overlong line before the real entry, which exposes a reader that stops at its first match. The header says that the whole file is read whoever is asked for, so a reader that keeps the last match is an equally plausible mistake, and there the real entry would overwrite the wrong one unnoticed. I run the same questions against two files, one with the real entry last and one with it first. Neither file has two whole entries for the same name, so I assume nothing about duplicates.

The overlong line itself stays as it is: "x:" plus 4093 letters makes the 4,095 characters the comment speaks of, and the rest looks like a "bin" entry with an empty hash. In both orders `accepted` for "bin" shows that this rest was not used, because an empty hash gives `locked`.

The test for a hash held by the user database has the same flaw in another form. The shadow entry "old" is written with `sha256`, and the same `sha256` is passed as the own hash. Nothing there can tell which of the two hashes was checked against. The header says that the own hash is used when it is given, so I put the other hash into the shadow entries and add an account, "kept", that has not expired. For "kept" with the own hash of "bin", the password of "bin" must be `accepted` and "daemon-pass" must be `refused`; without an own hash the two verdicts swap.

The "kept" entry closes a second gap at the same time. The only entry with an expiry field today is "old" with day 1, so treating any filled field as expired would pass. I give "kept" day 99999, which falls in the twenty-third century, and leave the password age fields as they are on "old". I do not ask for the verdict on an expired account with a wrong password, because the header does not say which of the two answers comes first.

The two refusal tests of `hvverfy` are weak for a different reason. Each makes one call and expects `RC_INTERNAL`, which is also the answer for a wrong password, an unknown user or any other trouble. A check that refused everything in that setting would satisfy them. I make the same call with "daemon" and "daemon-pass" before the storage or the database goes away and again after it is back, and expect 0 both times. The refusal in the middle can then only be put down to the thing that changed.

For the storage test this means keeping the `heap_pool` pointer and putting it back, and for the database test `ScopedEnv::restore` brings the earlier variable back within the test. The calls before and after rest on `hvverfy` taking its work area anew on each call, which is probably how it works, since its own header lists missing storage among the reasons for a refusal.

The cost check for an unreadable database looks only at the `dummy` count. With no stored hash at hand, the count of `real` hashes must not move, yet a check that raised both counters by 1 would pass. The loop just above compares both counters for its cases, so I do the same here: `real` rises by 0 and `dummy` by 1.

The equality cases have one blind spot. Every unequal pair of the same length differs in one character, so the differences never offset each other. For "ab" and "ba" the signed differences are -1 and 1, which sum to 0, and combining the characters of each string with exclusive or gives equal results too. Adding that pair and "abcd" against "badc" exposes both shortcuts. I also compare each pair in both orders, since the empty string only ever stands on the left of an unequal pair today.

All of this needs two hashes with known passwords in more than one test, and they are currently written out inside individual tests. I move them, with their passwords, into constants at the head of the verifier tests instead of copying the long literals again. The test of directly given hashes is the right place to prove the premise: each hash accepts its own password and refuses the other one. If that ever failed, the decoys would mean nothing, and this test would say so first.

I considered generating fresh hashes in the tests with `crypt_r`, but then the verifier and its expected values would come from the same library, while the existing strings come from `openssl passwd`. I also considered separate tests for each new question, but tables keep a question, its password and its verdict on one line. The checks that stood after the own-hash loop, for a locked own hash and for a missing database without one, become rows of that table with the same expected verdicts.

@@ -87,34 +87,57 @@
   zyntest::ScopedEnv env({{"ZYN_SHADOW_FILE", dir / "missing"}});
   pw::HashCounts before = pw::hash_counts();
   EXPECT_EQ(RC_INTERNAL, hvverfy("daemon", "daemon-pass"));
-  EXPECT_EQ(1u, pw::hash_counts().dummy - before.dummy) << "an unreadable database";
+  pw::HashCounts after = pw::hash_counts();
+  EXPECT_EQ(0u, after.real - before.real) << "an unreadable database";
+  EXPECT_EQ(1u, after.dummy - before.dummy) << "an unreadable database";
 }
 
 TEST_F(PasswordCheck, WithoutStorageTheAnswerIsARefusal) {
+  // Accepted before and after, so that the refusal is the storage's doing.
+  EXPECT_EQ(hvverfy("daemon", "daemon-pass"), 0);
+  MemoryPool *pool = vm_.heap_pool;
   vm_.heap_pool = nullptr;
   EXPECT_EQ(hvverfy("daemon", "daemon-pass"), RC_INTERNAL);
+  vm_.heap_pool = pool;
+  EXPECT_EQ(hvverfy("daemon", "daemon-pass"), 0);
 }
 
 TEST_F(PasswordCheck, AnUnreadableDatabaseRefuses) {
+  // Accepted before and after, so that the refusal is the database's doing.
+  EXPECT_EQ(hvverfy("daemon", "daemon-pass"), 0);
   zyntest::ScratchDir dir;
   zyntest::ScopedEnv env({{"ZYN_SHADOW_FILE", dir / "missing"}});
   EXPECT_EQ(hvverfy("daemon", "daemon-pass"), RC_INTERNAL);
+  env.restore();
+  EXPECT_EQ(hvverfy("daemon", "daemon-pass"), 0);
 }
 
 struct Scratch {
   std::unique_ptr<crypt_data> data = std::make_unique<crypt_data>();
 };
 
+// Two hashes with their passwords. Where a test could take the wrong entry
+// or the wrong hash, the wrong one holds the other password's hash, so that
+// the verdict shows the mistake.
+constexpr const char *kDaemonPassword = "daemon-pass";
+constexpr const char *kDaemonHash =
+    "$6$qsVYSr00JeZA6X8N$ihDuZr5PwHHCAzxAu.2Avt9FVrozk0A4IqCDd6BCTOUQWCFv3MAXt3ZL8xjye/"
+    "WKiM3i/DtKtjHS.X.ydIEIk.";
+constexpr const char *kBinPassword = "bin pass \xc3\xa9";
+constexpr const char *kBinHash = "$5$R8d2Yw2tal09crqa$9LusPe2CMj0z7zUX.ibkU8VXfrYptArxwtOSQOji2n9";
+
 TEST(PasswordVerifier, HashesGivenDirectly) {
   Scratch s;
-  const char *sha512 = "$6$qsVYSr00JeZA6X8N$ihDuZr5PwHHCAzxAu.2Avt9FVrozk0A4IqCDd6BCTOUQWCFv3MAXt3ZL8xjye/"
-                       "WKiM3i/DtKtjHS.X.ydIEIk.";
-  EXPECT_EQ(pw::check_hash(sha512, "daemon-pass", s.data.get()), pw::Verdict::accepted);
-  EXPECT_EQ(pw::check_hash(sha512, "daemon-pasS", s.data.get()), pw::Verdict::refused);
+  EXPECT_EQ(pw::check_hash(kDaemonHash, kDaemonPassword, s.data.get()), pw::Verdict::accepted);
+  EXPECT_EQ(pw::check_hash(kDaemonHash, "daemon-pasS", s.data.get()), pw::Verdict::refused);
+  EXPECT_EQ(pw::check_hash(kDaemonHash, kBinPassword, s.data.get()), pw::Verdict::refused);
+  EXPECT_EQ(pw::check_hash(kBinHash, kBinPassword, s.data.get()), pw::Verdict::accepted);
+  EXPECT_EQ(pw::check_hash(kBinHash, kDaemonPassword, s.data.get()), pw::Verdict::refused);
   // The hash cut short never matches what crypt_r makes.
-  std::string cut(sha512, strlen(sha512) - 1);
-  EXPECT_EQ(pw::check_hash(cut.c_str(), "daemon-pass", s.data.get()), pw::Verdict::refused);
-  EXPECT_EQ(pw::check_hash((std::string("!") + sha512).c_str(), "daemon-pass", s.data.get()), pw::Verdict::locked);
+  std::string cut(kDaemonHash, strlen(kDaemonHash) - 1);
+  EXPECT_EQ(pw::check_hash(cut.c_str(), kDaemonPassword, s.data.get()), pw::Verdict::refused);
+  EXPECT_EQ(pw::check_hash((std::string("!") + kDaemonHash).c_str(), kDaemonPassword, s.data.get()),
+            pw::Verdict::locked);
   EXPECT_EQ(pw::check_hash("*", "", s.data.get()), pw::Verdict::locked);
   EXPECT_EQ(pw::check_hash("", "", s.data.get()), pw::Verdict::locked);
   EXPECT_EQ(pw::check_hash("$9$unknown$method", "x", s.data.get()), pw::Verdict::refused);
@@ -127,27 +150,37 @@
 TEST(PasswordVerifier, AHashOfTheUserDatabaseItself) {
   Scratch s;
   zyntest::ScratchDir dir;
-  const char *sha256 = "$5$R8d2Yw2tal09crqa$9LusPe2CMj0z7zUX.ibkU8VXfrYptArxwtOSQOji2n9";
-  std::string path = dir.write("shadow", "old:" + std::string(sha256) + ":19000:0:99999:7::1:\n");
+  // The entries hold another hash than the one given, so that the verdict
+  // tells which was checked against. "old" expired on day 1; day 99999, the
+  // expiry of "kept", is far ahead.
+  const std::string entry_hash = kDaemonHash;
+  std::string path = dir.write("shadow", "old:" + entry_hash + ":19000:0:99999:7::1:\n" +
+                                             "kept:" + entry_hash + ":19000:0:99999:7::99999:\n");
   const std::string missing = dir / "missing";
   const struct {
     const char *what;
     const char *path;
     const char *user;
     const char *password;
+    const char *own_hash;
     pw::Verdict expected;
   } cases[] = {
-      {"no database", missing.c_str(), "bin", "bin pass \xc3\xa9", pw::Verdict::accepted},
-      {"no database, wrong", missing.c_str(), "bin", "bin pass", pw::Verdict::refused},
-      {"not in the database", path.c_str(), "bin", "bin pass \xc3\xa9", pw::Verdict::accepted},
-      {"expired in the database", path.c_str(), "old", "bin pass \xc3\xa9", pw::Verdict::expired},
+      {"no database", missing.c_str(), "bin", kBinPassword, kBinHash, pw::Verdict::accepted},
+      {"no database, wrong", missing.c_str(), "bin", "bin pass", kBinHash, pw::Verdict::refused},
+      {"not in the database", path.c_str(), "bin", kBinPassword, kBinHash, pw::Verdict::accepted},
+      {"expired in the database", path.c_str(), "old", kBinPassword, kBinHash, pw::Verdict::expired},
+      {"own hash before the entry's", path.c_str(), "kept", kBinPassword, kBinHash, pw::Verdict::accepted},
+      {"own hash, entry's password", path.c_str(), "kept", kDaemonPassword, kBinHash, pw::Verdict::refused},
+      {"entry's hash", path.c_str(), "kept", kDaemonPassword, nullptr, pw::Verdict::accepted},
+      {"entry's hash, wrong", path.c_str(), "kept", kBinPassword, nullptr, pw::Verdict::refused},
+      {"entry's hash, expired", path.c_str(), "old", kDaemonPassword, nullptr, pw::Verdict::expired},
+      {"own hash locked", path.c_str(), "bin", kBinPassword, "!", pw::Verdict::locked},
+      {"no database, no own hash", missing.c_str(), "bin", kBinPassword, nullptr, pw::Verdict::unavailable},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.expected, pw::verify(c.path, c.user, c.password, s.data.get(), sha256));
-  }
-  EXPECT_EQ(pw::Verdict::locked, pw::verify(path.c_str(), "bin", "bin pass \xc3\xa9", s.data.get(), "!"));
-  EXPECT_EQ(pw::Verdict::unavailable, pw::verify(missing.c_str(), "bin", "bin pass \xc3\xa9", s.data.get()));
+    EXPECT_EQ(c.expected, pw::verify(c.path, c.user, c.password, s.data.get(), c.own_hash));
+  }
 }
 
 TEST(PasswordVerifier, ConstantTimeEquality) {
@@ -155,24 +188,53 @@
     const char *a, *b;
     bool equal;
   } cases[] = {{"", "", true},   {"abc", "abc", true}, {"abc", "abd", false}, {"abc", "ab", false},
-               {"ab", "abc", false}, {"", "a", false},    {"xbc", "abc", false}};
-  for (const Case &c : cases) EXPECT_EQ(pw::equal_in_constant_time(c.a, c.b), c.equal) << c.a << " / " << c.b;
+               {"ab", "abc", false}, {"", "a", false},    {"xbc", "abc", false},
+               // Differences that cancel out when they are summed.
+               {"ab", "ba", false},  {"abcd", "badc", false}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(pw::equal_in_constant_time(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(pw::equal_in_constant_time(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 TEST(PasswordVerifier, DatabaseLinesAreMatchedWholeAndLongLinesSkipped) {
   zyntest::ScratchDir dir;
-  const char *hash = "$5$R8d2Yw2tal09crqa$9LusPe2CMj0z7zUX.ibkU8VXfrYptArxwtOSQOji2n9";
-  // A prefix of the user's name, a line longer than the reader's 4,095
+  // A prefix of the user's name and a name it is a prefix of, both with
+  // another password's hash, then a line longer than the reader's 4,095
   // characters whose rest looks like an entry for "bin" with an empty hash
-  // (a refusal if it were taken), then the entry.
-  std::string text = "bi:" + std::string(hash) + ":::::::\n" + "x:" + std::string(4093, 'a') + "bin::::::::\n" +
-                     "bin:" + hash + ":::::::\n";
-  std::string path = dir.write("shadow", text);
+  // (a refusal if it were taken).
+  const std::string decoys = "bi:" + std::string(kDaemonHash) + ":::::::\n" + "bind:" + kDaemonHash + ":::::::\n" +
+                             "x:" + std::string(4093, 'a') + "bin::::::::\n";
+  const std::string entry = "bin:" + std::string(kBinHash) + ":::::::\n";
+  // Both orders: neither the first nor the last near match may be taken.
+  const struct {
+    const char *name;
+    std::string text;
+  } files[] = {{"entry-last", decoys + entry}, {"entry-first", entry + decoys}};
+  const struct {
+    const char *user;
+    const char *password;
+    pw::Verdict expected;
+  } cases[] = {
+      {"bin", kBinPassword, pw::Verdict::accepted},
+      {"bin", kDaemonPassword, pw::Verdict::refused},
+      {"bin", "", pw::Verdict::refused},
+      {"bi", kDaemonPassword, pw::Verdict::accepted},
+      {"bi", kBinPassword, pw::Verdict::refused},
+      {"bind", kDaemonPassword, pw::Verdict::accepted},
+      {"bind", kBinPassword, pw::Verdict::refused},
+      {"b", kBinPassword, pw::Verdict::refused},
+      {"b", kDaemonPassword, pw::Verdict::refused},
+      {"", "", pw::Verdict::refused},
+  };
   Scratch s;
-  EXPECT_EQ(pw::verify(path.c_str(), "bin", "bin pass \xc3\xa9", s.data.get()), pw::Verdict::accepted);
-  EXPECT_EQ(pw::verify(path.c_str(), "bin", "", s.data.get()), pw::Verdict::refused);
-  EXPECT_EQ(pw::verify(path.c_str(), "b", "bin pass \xc3\xa9", s.data.get()), pw::Verdict::refused);
-  EXPECT_EQ(pw::verify(path.c_str(), "", "", s.data.get()), pw::Verdict::refused);
+  for (const auto &f : files) {
+    std::string path = dir.write(f.name, f.text);
+    for (const auto &c : cases) {
+      EXPECT_EQ(pw::verify(path.c_str(), c.user, c.password, s.data.get()), c.expected)
+          << f.name << ": " << c.user << " / " << c.password;
+    }
+  }
 }
 
 }  // namespace
